Make a failed image read leave nothing behind. Today `ReadSize` and `Decode` free the loaded file only if the decoding step returns normally. If an exception leaves that step, for instance because memory runs out, a loose file stays mapped for the rest of the run. The size query also hands the caller's `width` and `height` straight to the format's decoder, so a read that fails partway can leave unusable numbers in them. The file should be released however the read ends, and the caller's size variables should change only when the header was read. Successful reads must give the same results as now.

`ReadSize` and `Decode` have the same shape. Each one loads the file through `CResourceFileSystem`, returns false when the pointer is null, passes the bytes to the matching memory method, calls `files.FreeFile(data)` and returns the result. The release is an ordinary statement after the decoding call, so it runs only when that call returns. An exception that passes through either method skips it.

An exception is a realistic way for that call to end. `DecodeFromMemory` goes into the virtual `Run`, which has to obtain a pixel buffer for the whole image. Sides up to 16384 are accepted, so the largest image takes 16384 × 16384 × 4 bytes, which is 1 GiB. If that buffer comes from plain `new[]`, which still has to be checked in each decoder, a shortage of memory arrives here as `std::bad_alloc`. The path methods should not depend on how a particular `Run` allocates.

The cost of a skipped release depends on where the file came from. For pack data `FreeFile` does nothing, so nothing is lost. A loose file stays mapped until `FreeFile` is called, and after the exception nobody holds the pointer any more. The file system's own comments mention slots, so the number of mapped files is probably limited, and repeated failures could then make later loads fail too.

The second weakness is in `ReadSizeFromMemory`. It passes the caller's `width` and `height` by reference directly into `Run`, so whatever `Run` stores before it gives up stays in the caller's variables. The natural order for a decoder is to read the sides and then check them against the limit, so a refused header could well leave values behind. I am inferring that order, but nothing in `ReadSizeFromMemory` protects the caller from it. `GetImageSize`, by contrast, already has a comment saying that an unknown kind leaves both variables as they were. A failed header read should behave in the same way.

For the release I choose a small scope-bound holder, `CLoadedFile`, in an unnamed namespace. Its constructor loads the file and its destructor calls `FreeFile`, so a normal return, a false result and an exception all take the same route. The alternative is a `try`/`catch` in each method that frees the file and rethrows. That would put a second `FreeFile` call in both methods, and every later exit would need the same care. A `std::unique_ptr` with a custom deleter would also work, but the byte count would still need its own variable beside it, whereas the holder keeps the pointer and the size together.

I do not turn the exception into a false result. Callers take false to mean that the file is missing or does not decode, and running out of memory is a different condition. The exception therefore keeps travelling to whoever handles it today, and the difference is that the file has been released by then.

The holder must not be copied, because two copies would free the same pointer twice, so I delete its copy operations. When the file is missing, `LoadFile` returns null and the destructor passes that null to `FreeFile`, which ignores it. An existing empty file gives a non-null pointer with size 0, so `IsLoaded` has to test the pointer and not the size. Such a file then still reaches the decoder, as it does now, and the decoder decides the result.

Order matters at the end of both methods. In `return ReadSizeFromMemory(...)` the call finishes before the local holder is destroyed, so the bytes stay valid for the whole read. The size has been copied into the caller's variables by then, and a decoded image owns its pixels, so neither result refers to the mapping after it is gone.

For the size I use two locals, `headerWidth` and `headerHeight`, and copy them out after `Run` has returned true. Because the copy sits in `ReadSizeFromMemory`, it covers direct callers of that method as well as `ReadSize`, which relies on it. An exception from `Run` also leaves the caller's variables alone, since the assignments are never reached. Restoring saved values after a failure would be the other option, but it would miss the exception case unless it had a handler of its own.

Take a loose file whose decode throws `std::bad_alloc`. Under the present lines `LoadFile` returns a mapped pointer, `DecodeFromMemory` throws, `FreeFile` is skipped and the mapping remains. Under the new lines the same exception leaves `Decode`, but `file` is destroyed on the way out and its destructor releases the mapping. Now take a caller holding 640 and 480 who queries a header 20000 pixels wide, with a `Run` that stores the width and then returns false. Today the caller is left with 20000 in `width`. With the locals the result is still false, and the variables still hold 640 and 480.

Callers that check the result notice no difference. The menu code and the texture manager, for example, both test what `GetImageSize` returns before going on. Code that looked at the variables after a failure would now find its own earlier values there, which is the behaviour I want. Two comments need to follow: the description at the top of the file should state the guarantee, and the remark in `GetImageSize` should also cover a missing file and an unreadable header.

A test for the size can set both variables to known values, call `ReadSizeFromMemory` on a few bytes that are no image, and expect false with both values intact. A good header must still return true with the right sides. For the release, a small class derived from `CImageDecoder` whose `Run` throws can be pointed at a loose file. The test should check that the exception arrives and that the file is no longer mapped, perhaps by repeating the call many times and then loading another file.

@@ -2,7 +2,9 @@
  * Holds the parts of image decoding that do not depend on the format: the pixel container, the
  * loading and freeing of files, and the choice of decoder by extension. LoadImage and GetImageSize
  * pick a decoder, whose path methods load the file and pass its bytes to the memory methods. Those
- * end in the virtual Run, where a null image asks for the size only.
+ * end in the virtual Run, where a null image asks for the size only. A read that fails leaves
+ * nothing behind: the file is freed however Run ends, and a size reaches the caller only when the
+ * header was read.
  */
 #include "graphics/ImageDecoder.h"
 
@@ -26,6 +28,36 @@
     m_Pixels.reset();
 }
 
+namespace
+{
+
+// One file of the resource file system, held while a decoder reads it. The destructor frees it, so
+// the file is released whether the read succeeds, fails or throws.
+class CLoadedFile
+{
+public:
+    explicit CLoadedFile(std::string_view path) : m_Files(core::CResourceFileSystem::GetInstance())
+    {
+        m_Data = m_Files.LoadFile(path, m_Size);
+    }
+    // A file that was not found leaves null here, which FreeFile ignores.
+    ~CLoadedFile() { m_Files.FreeFile(m_Data); }
+    CLoadedFile(const CLoadedFile&) = delete;
+    CLoadedFile& operator=(const CLoadedFile&) = delete;
+
+    // True for an existing empty file too: its data is not null, only its size is 0.
+    bool IsLoaded() const { return m_Data != nullptr; }
+    const uint8_t* GetData() const { return m_Data; }
+    uint32_t GetSize() const { return m_Size; }
+
+private:
+    core::CResourceFileSystem& m_Files;
+    const uint8_t* m_Data = nullptr;
+    uint32_t m_Size = 0;
+};
+
+} // namespace
+
 void CImageDecoder::SetSource(const uint8_t* data, size_t size)
 {
     m_Data = data;
@@ -36,7 +68,15 @@
 
 bool CImageDecoder::ReadSizeFromMemory(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height)
 {
-    return Run(data, size, width, height, nullptr);
+    // Run gets locals, as it may store a side before it refuses the header. The caller's variables
+    // are written only after it has succeeded.
+    uint32_t headerWidth = 0;
+    uint32_t headerHeight = 0;
+    if (!Run(data, size, headerWidth, headerHeight, nullptr))
+        return false;
+    width = headerWidth;
+    height = headerHeight;
+    return true;
 }
 
 bool CImageDecoder::DecodeFromMemory(const uint8_t* data, size_t size, CImage& image)
@@ -49,28 +89,21 @@
 
 bool CImageDecoder::ReadSize(std::string_view path, uint32_t& width, uint32_t& height)
 {
-    auto& files = core::CResourceFileSystem::GetInstance();
-    uint32_t size = 0;
-    const uint8_t* data = files.LoadFile(path, size);
-    if (!data)
+    const CLoadedFile file(path);
+    if (!file.IsLoaded())
         return false;
-    const bool ok = ReadSizeFromMemory(data, size, width, height);
-    // Freed whether or not the header could be read; the size is already in the caller's
-    // variables.
-    files.FreeFile(data);
-    return ok;
+    // Freed on return, whether or not the header could be read; a size that was read is already in
+    // the caller's variables by then.
+    return ReadSizeFromMemory(file.GetData(), file.GetSize(), width, height);
 }
 
 bool CImageDecoder::Decode(std::string_view path, CImage& image)
 {
-    auto& files = core::CResourceFileSystem::GetInstance();
-    uint32_t size = 0;
-    const uint8_t* data = files.LoadFile(path, size);
-    if (!data)
+    const CLoadedFile file(path);
+    if (!file.IsLoaded())
         return false;
-    const bool ok = DecodeFromMemory(data, size, image);
-    files.FreeFile(data);
-    return ok;
+    // The image owns its pixels, so nothing refers to the file once the decode has ended.
+    return DecodeFromMemory(file.GetData(), file.GetSize(), image);
 }
 
 namespace
@@ -147,7 +180,8 @@
         CJPEGDecoder decoder;
         return decoder.ReadSize(path, width, height);
     }
-    // For an unknown kind, width and height keep the values the caller had in them.
+    // For an unknown kind, width and height keep the values the caller had in them, as they do when
+    // the file is missing or its header cannot be read.
     case ImageKind::None:
         break;
     }
